The one-generation fixtures for Sporadic B and HodgePodge start from a row of three live cells, where no cell has more than three live neighbours. What the two rules do on larger sums is therefore not checked there, including Sporadic B's deaths. Add coverage for crowded cells, and check both rules for each neighbour sum from 0 to 8, from a dead and from a live cell, so a wrong threshold is caught.

The fixtures for `Member::SporadicOn` and `Member::HodgePodgeOn` both start from (20, 20), (21, 20) and (22, 20). In that row each end has one live neighbour and the middle has two. The cells directly above and below the middle have three, and no cell has more. Both rules say something about larger sums: `NextValue` for `Rule::SporadicB` returns 0 from a sum of 6 upwards, and for `Rule::HodgePodge` it returns 0 on 4 and 6 and 1 on 5 and 7. A mistake in any of those branches leaves both fixtures passing.

A full 3 x 3 block is the smallest natural start that gets further. Its corners have three live neighbours, its sides five and its centre eight. The empty cell beside the middle of each side sees three, and the other empty cells around the block see one or two. The block also separates the two rules by a single cell. Under Sporadic B the centre (21, 21) dies on 8, while the sides keep their 1 on 5. Under HodgePodge a sum of 8 is left out of the rule, so the centre keeps its 1. Both rules give birth at (19, 21), (21, 19), (21, 23) and (23, 21), so I expect twelve live cells for Sporadic B and thirteen for HodgePodge.

The block still produces no sum of 4, 6 or 7. I could search for more shapes that do, but each would need a long list of expected cells and would hide which sum it is there for. The Brain checks already call `NextValue` directly with a sum and a value, so I follow that approach and go through the sums 0 to 8 for both starting values. The fixtures remain useful beside it, because they show that the members really step through these rules on a grid.

Two inputs show the gain. Suppose Sporadic B killed only from 7: the row of three still gives the same five cells, and the block still loses its centre, but the table expects 0 for sum 6 and value 1 and would get 1. Suppose instead HodgePodge gave 0 on a sum of 5: the row of three still passes, while the block would lose its four side cells and the table would fail at sum 5 for value 1.

I write the expected values out as literal rows instead of computing them from conditions, since a computed expectation would only repeat the rule's own logic. The rows for a dead and a live cell have to differ where a rule keeps the value, which for HodgePodge is at 0, 1 and 8, and for Sporadic B at 0, 1, 2, 4 and 5. Each failure message carries the sum and the value, so a broken threshold can be read straight from the output. The rules themselves need no change.

@@ -87,6 +87,12 @@
          EdgeMode::Torus,
          {{20, 20}, {21, 20}, {22, 20}},
          {{20, 20}, {21, 19}, {21, 20}, {21, 21}, {22, 20}}},
+        {"Sporadic B: the centre of a 3 x 3 block dies on 8, the sides keep on 5",
+         Member::SporadicOn,
+         EdgeMode::Torus,
+         {{20, 20}, {21, 20}, {22, 20}, {20, 21}, {21, 21}, {22, 21}, {20, 22}, {21, 22}, {22, 22}},
+         {{20, 20}, {21, 20}, {22, 20}, {20, 21}, {22, 21}, {20, 22}, {21, 22}, {22, 22},
+          {21, 19}, {19, 21}, {23, 21}, {21, 23}}},
         {"Majority: the middle of a 3 x 3 block keeps only its core",
          Member::HodgePodgeOff,
          EdgeMode::Torus,
@@ -97,6 +103,12 @@
          EdgeMode::Torus,
          {{20, 20}, {21, 20}, {22, 20}},
          {{20, 20}, {21, 19}, {21, 21}, {22, 20}}},
+        {"HodgePodge: a 3 x 3 block keeps its centre on 8 and grows on 3",
+         Member::HodgePodgeOn,
+         EdgeMode::Torus,
+         {{20, 20}, {21, 20}, {22, 20}, {20, 21}, {21, 21}, {22, 21}, {20, 22}, {21, 22}, {22, 22}},
+         {{20, 20}, {21, 20}, {22, 20}, {20, 21}, {21, 21}, {22, 21}, {20, 22}, {21, 22}, {22, 22},
+          {21, 19}, {19, 21}, {23, 21}, {21, 23}}},
     };
     // Seeded with 1, so any draws the preparation makes repeat from run to run.
     platform::Random random(1);
@@ -153,6 +165,22 @@
     EXPECT_EQ(NextValue<Rule::Brain>(10, 0), 0);
     EXPECT_EQ(NextValue<Rule::Brain>(2, Refractory), 0);
     EXPECT_EQ(NextValue<Rule::Brain>(0, Firing), Refractory);
+}
+
+TEST(AlienRules, SporadicBAndHodgePodgeOnEveryNeighbourSum)
+{
+    // Expected next values, indexed by the cell's own value and then by its neighbour sum 0 to 8.
+    // The two rows of a rule differ exactly where the rule keeps the value.
+    const int sporadicB[2][9] = {{0, 0, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 0}};
+    const int hodgePodge[2][9] = {{0, 0, 0, 1, 0, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 0, 1, 1}};
+    for (uint8_t value = 0; value <= 1; ++value) {
+        for (unsigned sum = 0; sum <= 8; ++sum) {
+            EXPECT_EQ(NextValue<Rule::SporadicB>(sum, value), sporadicB[value][sum])
+                << "Sporadic B, sum " << sum << " value " << int{value};
+            EXPECT_EQ(NextValue<Rule::HodgePodge>(sum, value), hodgePodge[value][sum])
+                << "HodgePodge, sum " << sum << " value " << int{value};
+        }
+    }
 }
 
 TEST(AlienRules, KinOnKeepsTheValueOnASumOfTwoAndPaintsByIntensity)
